The blob rows test spells out the notes column list separately for each table it creates: notes, loaded and imported. A column changed for one can easily be missed for the others. State the shared columns once, and keep the SQL that runs exactly as it is today.

The test creates three tables from what is really one set of columns. NotesTable holds the list for notes, while the stream step and the import step each carry a full CREATE TABLE literal for loaded and imported. Those two literals repeat id, name, note, data and the primary key, and add extra INTEGER before the key. They also wrap in the middle of the data column, so it is hard to see that they match each other and differ from NotesTable by one column.

The lists have to agree, because loaded takes the stream saved from notes and imported takes the text exported from it. Read selects every column of a table in id order, so a column that is missing or in another place in one literal would probably surface as a row mismatch that looks like a fault in the load or the import. A second constant beside NotesTable would merge the two long literals but still state the common columns twice. Creating the tables from NotesTable and then altering them would run extra statements and change what the steps exercise. I prefer a small function that returns the whole statement for a table name, with a flag for the extra column. It replaces NotesTable, whose use for notes moves to the function as well.

The statements must stay the same character for character. For notes, the present concatenation gives "CREATE TABLE notes (id INTEGER, name VARCHAR(20), note MEMO, data BLOB, PRIMARY KEY (id))", and CreateNotes("notes") returns the same text. For loaded, the two adjacent literals join into "CREATE TABLE loaded (id INTEGER, name VARCHAR(20), note MEMO, data BLOB, extra INTEGER, PRIMARY KEY (id))", and CreateNotes("loaded", true) returns exactly that. The delicate part is the separator: the optional piece carries its own trailing comma and space, so the list is well formed with it and without it.

No new check is needed. The stream is still rewound before loading, the import arguments do not change, and each table is still created at the same point of its step, both locally and on the server.

@@ -27,8 +27,13 @@
 namespace {
 
 constexpr int RecordCount = 300;
-constexpr const char* NotesTable =
-    "(id INTEGER, name VARCHAR(20), note MEMO, data BLOB, PRIMARY KEY (id))";
+
+// The statement that creates the empty table Name with the columns of
+// notes, and with the column the restructuring adds when WithExtra is on.
+std::string CreateNotes(const std::string& Name, bool WithExtra = false) {
+  return "CREATE TABLE " + Name + " (id INTEGER, name VARCHAR(20), note MEMO, data BLOB, " +
+         (WithExtra ? "extra INTEGER, " : "") + "PRIMARY KEY (id))";
+}
 
 // A record's values, as the test wrote them.
 struct TNote {
@@ -80,7 +85,7 @@
 
 TEST_P(BlobRowsOperations, EachWritesEveryRecordWhole) {
   Serve({});
-  Run(std::string("CREATE TABLE notes ") + NotesTable);
+  Run(CreateNotes("notes"));
   auto Notes = Table("notes");
 
   struct TOperation {
@@ -224,9 +229,7 @@
          Notes->Open();
          Notes->SaveToStream(Stream);
          Notes->Close();
-         Run(
-             std::string("CREATE TABLE loaded (id INTEGER, name VARCHAR(20), note MEMO, data "
-                         "BLOB, extra INTEGER, PRIMARY KEY (id))"));
+         Run(CreateNotes("loaded", true));
          Stream.SetPosition(0);
          Table("loaded")->LoadFromStream(Stream);
        },
@@ -234,9 +237,7 @@
       {"export and import",
        [&] {
          Notes->ExportTable(File, ',', true, nullptr, "", "", '.');
-         Run(
-             std::string("CREATE TABLE imported (id INTEGER, name VARCHAR(20), note MEMO, data "
-                         "BLOB, extra INTEGER, PRIMARY KEY (id))"));
+         Run(CreateNotes("imported", true));
          Table("imported")->ImportTable(File, ',', true, nullptr, "", "", '.');
        },
        "imported", false},
